When a cast to a base or interface fails, the InvalidCastException names only the two types. If the real cause is a declared parent missing from the registry, nobody can tell. The message should also name such unregistered parents, so that a forgotten registration is easy to find.

CastTo turns a null result from TryCastTo into an InvalidCastException whose text holds `_fullName` and the target's full name. Two different situations end there. Either the instance has no relation to the target, or the relation exists in C++ but the registry has a hole: a base or interface that is not registered ends the walk there. In the second case the cast looks as if it ought to work, and the present text gives no hint about which registration is missing.

I collect the missing parents in CastTo, after the cast has already failed. Recording them inside TryCastTo would need another parameter on a member declared in the header, and it would burden successful casts with bookkeeping. A list of pending descriptions that starts with `this` is enough: each parent that Lookup finds joins the list, and each one it does not find gives its name through FullTypeName. A fallback that casts past the hole is not possible, because an unregistered type has no description and therefore no Upcast for its own parents.

Suppose `App.Leaf` declares the unregistered base `App.Middle`, and the caller asks for `App.Root`, which lies above it. Today the text is "Unable to cast an instance of type 'App.Leaf' to type 'App.Root'." With the new lines the same sentence is followed by " Unregistered parent types: 'App.Middle'." When every parent is registered, the list stays empty and the text is exactly today's. The names are a hint and not a proof, since an unregistered parent may have nothing to do with the target.

Two interfaces can share one unregistered parent, so a name goes in once only. The loop has to run by index and copy the pointer, because `pending` grows while it is being read. A null instance still returns before any of this. A test should pin the full text for a missing base, for a parent missing further up, and for an unrelated target with all parents registered, where nothing is appended.

@@ -9,6 +9,8 @@
 #include "Lumivast.Common/Types/ModuleInfo.h"
 #include "Lumivast.Common/Types/TypeRegistry.h"
 #include "Lumivast.Common/System/TypeName.h"
+
+#include <QStringList>
 
 namespace Lumivast::Common::Types {
 
@@ -139,10 +141,30 @@
     if (!instance)
         return nullptr;
     std::shared_ptr<void> cast = TryCastTo(instance, target);
-    if (!cast)
-        throw System::InvalidCastException(QStringLiteral("Unable to cast an instance of type '%1' to type '%2'.")
-                                               .arg(_fullName, System::FullTypeName(target)));
-    return cast;
+    if (cast)
+        return cast;
+    // The walk ends at a parent that is not registered, and the target may lie above it, so the
+    // message names every such parent.
+    QStringList unregistered;
+    std::vector<const TypeInfo*> pending{this};
+    auto follow = [&](const Parent& parent) {
+        if (const TypeInfo* info = Lookup(parent.Type))
+            pending.push_back(info);
+        else if (const QString name = System::FullTypeName(parent.Type); !unregistered.contains(name))
+            unregistered.append(name);
+    };
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        const TypeInfo* current = pending[i];
+        if (current->_base)
+            follow(*current->_base);
+        for (const Parent& parent : current->_interfaces)
+            follow(parent);
+    }
+    QString message = QStringLiteral("Unable to cast an instance of type '%1' to type '%2'.")
+                          .arg(_fullName, System::FullTypeName(target));
+    if (!unregistered.isEmpty())
+        message += QStringLiteral(" Unregistered parent types: '%1'.").arg(unregistered.join(QStringLiteral("', '")));
+    throw System::InvalidCastException(message);
 }
 
 std::shared_ptr<void> TypeInfo::TryCastTo(const std::shared_ptr<void>& instance, std::type_index target) const
